The game driver tests on the card table only ever play a series of two games, with "Weiter" at the first settlement and "Stop" at the second. A player who stops straight after the first game is not covered, with animations on or off. We want that case tested in both settings: which tricks are gathered, whether a name moves on, how the cut is shown and what the score list holds. Each series test should also confirm that every game was settled exactly once and that the series really ended.

The helper `Zwei_Spiele` takes the animation setting and nothing else. It queues one press of `Abrechnung_Weiter` and one press of `Abrechnung_Stop` for dialog 11, so every series that these tests run has exactly two games. The shortest series a player can have, one game followed by "Stop", never runs here.

That gap matters most for the names. The test with animations expects `fenster.Rotname` to be 1 after two games, and its comment says that the name moves only after "Weiter". With two games, that count fits one move per "Weiter", but it also fits a driver that always moves the name once per series. A series with no "Weiter" at all separates the two readings, because the count must then be 0.

The same argument holds for the gathered tricks and the cut. Two games give 20 calls of `Anim_Zusammenschieben` and two entries in `fenster.Slides`. A single game should give 10 calls and one entry. If both lengths are pinned, the figures are tied to the number of games and are no longer two isolated totals.

I therefore make the length of the series an argument. `Spielen(animation, spiele)` queues "Weiter" for every settlement except the last and "Stop" for the last one. With `spiele` equal to 2, the loop runs once and the queue is "Weiter", "Stop", exactly as today. With `spiele` equal to 1, the loop body does not run and the queue holds only "Stop".

I considered a second helper for one game beside `Zwei_Spiele`. It would have to repeat the timer that answers the waits with a space key, as well as the call of `Welo_Spielen_Repeat(0)`, and the two copies could drift apart. One helper with a count keeps the way a series is driven in a single place. The old name would be wrong for a single game, so both existing tests call the new one with 2.

A parameterised test over both settings and both lengths is another possibility. It would have to compute its expectations from the parameters, for example ten times the number of games when the animations are on. I prefer literal numbers in separate tests, because a failure then names the situation and the reader sees the expected value without working it out.

There is also an unevenness in what the two present tests check at the end. The one with animations looks at `oberflaeche.Spiel_Laeuft()` and `Skript_Dialog_Unbeantwortet()`, while the one without animations looks at neither. Whether the loop has ended and whether the settlements were answered has nothing to do with animations, so both belong in every series test. I put them into a shared check, `Serie_Beendet`.

`Skript_Dialog_Unbeantwortet()` on its own is weaker than it seems. It counts dialogs that ran out of steps, so it notices one settlement too many but not one too few: an answer left in the queue leaves the count at 0. `Serie_Beendet` therefore also counts the entries with number 11 in `Skript_Dialoge_Gezeigt()` and expects as many as there were games. It filters by number, because other dialogs that may appear during a game are not its concern.

The expected count follows from how the script works. Each press ends one settlement, and a settlement without a press would be counted as unanswered. For two games with two presses and nothing unanswered, dialog 11 must have been shown twice. For one game with one press, it must have been shown once.

Take animations on and one game. Under the present lines this input cannot be expressed: `Zwei_Spiele(1)` always goes on to a second game and ends with `Top()` at 1, 20 gathered tricks, one moved name and slides of 1 and 1. Under the new lines `Spielen(1, 1)` stops at the first settlement. The test expects `Top()` at 0, 10 gathered tricks, no moved name and a single slide of 1.

With animations off, `Zwei_Spiele(0)` gives no gathered tricks, no moved name and slides of 0 and 0. `Spielen(0, 1)` keeps both zeros and records one slide of 0. That entry deserves its own expectation, because the cut still has to clear the table when nothing moves, and an empty `Slides` would mean that the step was skipped. The test also checks that no bubble is left, as the existing test without animations does after its series.

`Top()` is compared with `ASSERT_EQ` before the animation counts, as in the existing tests. If the game was not entered in the list, the remaining figures say little, so stopping there gives the clearer message. The value 0 for one game matches the present expectation of 1 for two games, since the position of the last entry counts from zero. It also shows that a game ended with "Stop" is still entered.

I stay with one and two games. A third game would put the bidding computer player into a seat that these two lengths probably do not reach, and the result would then depend on how the bidding runs there. That is a question about the bidding and not about where a series stops. The helper accepts a longer series if someone wants to examine it, provided `spiele` is at least 1, and the comment above it says so.

Little else has to change. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the tests construct vectors themselves. The comment at the top of the file should say that the series stop at the first or the second settlement. The existing expectations on gathered tricks, names, slides and the bubble keep their values, and the two checks that move out of the test with animations are still made there through `Serie_Beendet(2)`.

@@ -1,10 +1,13 @@
-// The game driver on the card table: whole games played through the window's
-// seam with three plain computer seats, every wait for input answered by an
+// The game driver on the card table: series of whole games, stopped at the
+// first or the second settlement, played through the window's seam with
+// three plain computer seats, every wait for input answered by an
 // injected key, with the animations on and off; and the help line the table
 // draws for the pending request in a free game with suggestions.
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/spielablauf.h"
 #include "logic/sl_tabellen.h"
@@ -26,10 +29,25 @@
     tisch = WELOTISCH::Get_Single();
   }
 
-  // Two list games: the first settlement answered "Weiter", the second "Stop".
-  void Zwei_Spiele(int animation) {
+  // What holds after a series of `spiele` games, with animations or without: the loop has
+  // ended, every game was settled exactly once and no dialog was left without an answer.
+  void Serie_Beendet(int spiele) {
+    EXPECT_EQ(oberflaeche.Spiel_Laeuft(), 0);
+    // An answer that stays in the queue is not counted as unanswered, so the
+    // settlements themselves are counted.
+    const std::vector<SKRIPT_DIALOG_PROTOKOLL>& gezeigt = Skript_Dialoge_Gezeigt();
+    const auto abrechnungen = std::count_if(gezeigt.begin(), gezeigt.end(), [](const SKRIPT_DIALOG_PROTOKOLL& d) {
+      return d.Nummer == 11;
+    });
+    EXPECT_EQ(abrechnungen, spiele);
+    EXPECT_EQ(Skript_Dialog_Unbeantwortet(), 0);
+  }
+
+  // A series of `spiele` list games (at least one): every settlement but the
+  // last answered "Weiter", the last one "Stop".
+  void Spielen(int animation, int spiele) {
     USER_PREFS::Get_Single()->Set_Animation(animation);
-    Skript_Dialog_Klick(11, Abrechnung_Weiter);
+    for (int i = 1; i < spiele; ++i) Skript_Dialog_Klick(11, Abrechnung_Weiter);
     Skript_Dialog_Klick(11, Abrechnung_Stop);
     QTimer taste;
     QObject::connect(&taste, &QTimer::timeout, [this] {
@@ -43,23 +61,46 @@
 };
 
 TEST_F(Ablauf, WithAnimationsTheTricksGatherTheNamesMoveOnAndTheCutSlides) {
-  Zwei_Spiele(1);
+  Spielen(1, 2);
   ASSERT_EQ(Spielmodus().Normales_Spiel()->Liste()->Top(), 1);
   EXPECT_EQ(fenster.Zusammenschieben, 20);
   EXPECT_EQ(fenster.Rotname, 1);  // only after "Weiter"
   EXPECT_EQ(fenster.Slides, (std::vector<int>{1, 1}));
-  EXPECT_EQ(oberflaeche.Spiel_Laeuft(), 0);
-  EXPECT_EQ(Skript_Dialog_Unbeantwortet(), 0);
+  Serie_Beendet(2);
 }
 
 TEST_F(Ablauf, WithoutAnimationsNothingIsGatheredNoNameMovesAndTheCutOnlyClears) {
-  Zwei_Spiele(0);
+  Spielen(0, 2);
   ASSERT_EQ(Spielmodus().Normales_Spiel()->Liste()->Top(), 1);
   EXPECT_EQ(fenster.Zusammenschieben, 0);
   EXPECT_EQ(fenster.Rotname, 0);
   EXPECT_EQ(fenster.Slides, (std::vector<int>{0, 0}));
   // The table after the series: the names on the name line, no bubble.
   EXPECT_EQ(fenster.Kommentar_Zeigt(), 0);
+  Serie_Beendet(2);
+}
+
+TEST_F(Ablauf, StoppedAfterTheFirstGameItsTricksGatherAndItsCutSlidesButNoNameMovesOn) {
+  Spielen(1, 1);
+  // The game ended with "Stop" is entered in the list all the same.
+  ASSERT_EQ(Spielmodus().Normales_Spiel()->Liste()->Top(), 0);
+  EXPECT_EQ(fenster.Zusammenschieben, 10);
+  // No settlement was answered "Weiter", so there is no next game to move a name for.
+  EXPECT_EQ(fenster.Rotname, 0);
+  EXPECT_EQ(fenster.Slides, (std::vector<int>{1}));
+  Serie_Beendet(1);
+}
+
+TEST_F(Ablauf, StoppedAfterTheFirstGameWithoutAnimationsTheCutStillClearsOnce) {
+  Spielen(0, 1);
+  ASSERT_EQ(Spielmodus().Normales_Spiel()->Liste()->Top(), 0);
+  EXPECT_EQ(fenster.Zusammenschieben, 0);
+  EXPECT_EQ(fenster.Rotname, 0);
+  // The step of the cut is taken once, without movement.
+  EXPECT_EQ(fenster.Slides, (std::vector<int>{0}));
+  // No bubble is left on the table after a single game either.
+  EXPECT_EQ(fenster.Kommentar_Zeigt(), 0);
+  Serie_Beendet(1);
 }
 
 // --- the help line in a free game with suggestions ------------------------------------------------
